When a caller downloads more tagged files than fit on the screen, the list of files being copied runs down over the bottom line and past it, so the later names cannot be followed. A file marked in red as impossible to copy may be lost there too, although the message that follows counts it. The list should stay above the bottom line and continue on a fresh page. Long downloads should show how far the copying has got, and the caller should see the name of every file left out before packing. Downloads that fit on one page should look as they do today.

CopyTaggedFiles starts row at kFirstFileRow, which is 9, and increments it once for every tagged entry. Nothing compares row with the height of the screen. The list is therefore only right as long as few files are tagged, and nothing in this function limits how many a caller may bring to it.

The limit is nScreenLines, the last row for prompts, which is 24 on an ANSI screen and 23 on a RIP one. FailureMessage and BottomLineMessage both write to that row. The rows free for files are therefore 9 to 23 on ANSI and 9 to 22 on RIP, which makes fifteen and fourteen files. The sixteenth file on ANSI already lands on the message row, and the seventeenth is sent to row 25, which the program does not count as part of its screen.

The left-out files make this worse than untidy output. LeaveOut writes the reason in grey on red on the file's own row and untags the entry, and LeftOutMessage then reports only a number, relying on the names being in red above it. If one of those names went to row 30, the caller learns that one file is missing but probably not which one. Because the entry is already untagged, the list in memory does not answer the question either.

Take forty tagged files on an ANSI screen, where the third and the thirty-fifth cannot be copied. Today file 3 goes to row 11, file 16 to row 24, file 35 to row 43 and file 40 to row 48. The message then says that 2 file(s) are left out, and it overwrites row 24. With pages, files 1 to 15 take rows 9 to 23, files 16 to 30 take the same rows again, and files 31 to 40 end on row 18. File 35 is then on row 13 of the third page.

I put the row arithmetic into a small class, FilePages, which knows the total and how many files have been given a row. PageFull is true when at least one file has been placed and the count is a multiple of the rows per page, and TakeRow returns the next row. The rows per page come from nScreenLines - kFirstFileRow, so RIP gets its fourteen rows without a case of its own. The listing header does have a constant for its bottom row, 23, but that is the prompt row on RIP, so I do not use it here.

The page turns when the next file needs a row, not when the last row has been filled. With exactly fifteen files on ANSI, PageFull becomes true after the fifteenth, but no further tagged entry asks for a row, so the screen is never cleared. Turning right after the fifteenth file would leave the caller with an empty page in that case.

A new page is ShowInfoBackground followed by attribute 0x07, the same two calls that DownLoad opens with. I give the pair a name, FreshPage, and use it in DownLoad as well. Blanking the used rows one by one would send less to the caller, but it could also wipe parts of the background screen, and that file belongs to the sysop. Redrawing it is the safe choice.

I do not wait for a key at the end of each page of copies. The list is mostly progress, and stopping the copying every fifteen files for a key would make a large download tedious. The caller gets a bottom line instead, such as "Copying files 16 to 30 of 40", which appears only when the total exceeds one page. The total is nTagged, read once at the start, because LeaveOut decrements nTagged while the loop runs.

Turning pages without a wait means that a red row on an earlier page disappears, so the names have to be kept. CopyTaggedFiles collects them in a vector of strings in place of the bare count. When the list took several pages and some files failed, ShowLeftOutNames puts all of the names on a fresh page, again in red from row 9. In the example, the third and the thirty-fifth file appear on rows 9 and 10, and LeftOutMessage with its count of 2 comes below them. I store strings instead of entry pointers so that the names do not depend on the list staying unmoved while a key is awaited.

Waiting for a key on each page that has a red row is the obvious alternative. It would interrupt the copying at unpredictable moments and spread the names over several stops. One summary after the copying lets the caller see them together. If the left-out names themselves need more than a page, that summary does wait between its pages, since otherwise the earlier names would vanish again. With twenty failures on ANSI, fifteen names are followed by a key, then five names and the usual message.

The case in which nothing can be copied goes the same way. DownLoad still shows "None of the tagged files can be copied" when the returned count is 0. Because the summary is shown inside CopyTaggedFiles, the names are on the screen before that message for a long list too. For a short list, the red rows are still in place as they are now, so no summary is needed.

The progress text must not outlive the copying. Without failures the next thing is PackAndSend, which begins with the choice of an archiver, and a leftover "Copying files 31 to 40 of 40" under that window would be wrong. I clear the bottom line when several pages were used and nothing failed. When something failed, the fresh page of the summary has already cleared it.

The rest of the loop keeps its meaning. The download count in memory is still raised for each file copied, a failed file is still logged and untagged, and TakeBackCounts still runs when PackAndSend returns false. For a list that fits on one page, Several is false and PageFull never meets another file, so the same rows, texts and key waits come out in the same order. The menu calls DownLoad without arguments, and that stays as it is.

Tests should pin the boundary on both screen heights: fifteen files on ANSI without a second background, sixteen with the last one back on row 9, and the same at fourteen and fifteen with nScreenLines at 23. One more should make an early file of a long list fail and check that its name is on the screen together with the left-out message. Another should have more failures than one page holds and check that exactly one extra key is taken for sixteen of them on ANSI. The existing short downloads probably cover the unchanged path already.

@@ -2,8 +2,11 @@
 // packed into one archive, sent by a protocol program, counted, cleaned up.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/murantix.h"
 #include "app/mx_comm.h"
@@ -16,6 +19,36 @@
 constexpr int kFirstFileRow = 9;
 constexpr int kProtocolErrorRow = 10;
 constexpr int64_t kBytesPerKilobyte = 1000;
+
+// Where the files of a list go on the screen: from kFirstFileRow down to the
+// row above the bottom line, page after page. The bottom line is kept for
+// messages.
+class FilePages {
+ public:
+  explicit FilePages(int total) : total_(total) {}
+  // The list does not fit on one page.
+  bool Several() const { return total_ > RowsPerPage(); }
+  // The page has no row left: the next file needs a fresh one.
+  bool PageFull() const { return shown_ > 0 && shown_ % RowsPerPage() == 0; }
+  // At the start of a page: the numbers, counted from 1, of the first and
+  // the last file that go on it.
+  int FirstOnPage() const { return shown_ + 1; }
+  int LastOnPage() const { return std::min(shown_ + RowsPerPage(), total_); }
+  // The row of the next file.
+  int TakeRow() { return kFirstFileRow + shown_++ % RowsPerPage(); }
+
+ private:
+  static int RowsPerPage() { return nScreenLines - kFirstFileRow; }
+
+  int total_;
+  int shown_ = 0;
+};
+
+// An empty page for a list of files.
+void FreshPage() {
+  ShowInfoBackground();
+  od_set_attrib(0x07);
+}
 
 // Copies one art file into the transfer directory. The sysop's links are
 // followed (galleries shared between boards often are links); the copy
@@ -28,21 +61,41 @@
          FileCopy(szSource, szDestination) == 0;
 }
 
+// The row, in red, of a file that could not be copied.
+void LeftOutRowOut(int row, const char* name) {
+  char szLine[80];
+  std::snprintf(szLine, sizeof szLine, "%-12.12s  cannot be copied - left out of the archive", name);
+  LineOut(7, 4, row, kRowNameColumn, szLine, 1);
+  od_set_attrib(0x07);
+}
+
 // A file that could not be copied says so on its row and leaves the
 // download: untagged, it is neither counted nor logged as sent.
 void LeaveOut(int row, DescriptionEntry* entry) {
-  char szLine[80];
   const DescriptionRecord record = EntryRecord(entry);
-  std::snprintf(szLine, sizeof szLine, "%-12.12s  cannot be copied - left out of the archive", record.szFileName);
-  LineOut(7, 4, row, kRowNameColumn, szLine, 1);
-  od_set_attrib(0x07);
+  LeftOutRowOut(row, record.szFileName);
   LogPrintf("\nError copying %s for download\n", record.szFileName);
   SetEntryTagged(entry, false);
   --nTagged;
 }
 
+// Names all the files left out once more, on pages of their own: the red
+// rows of a list that took several pages are gone from the screen. Waits for
+// a key between two pages; the last one stays for the message that follows.
+void ShowLeftOutNames(const std::vector<std::string>& names) {
+  FilePages pages(static_cast<int>(names.size()));
+  FreshPage();
+  for (const std::string& name : names) {
+    if (pages.PageFull()) {
+      FailureMessage("  These files are left out of the archive.  (hit any key for the next ones)");
+      FreshPage();
+    }
+    LeftOutRowOut(pages.TakeRow(), name.c_str());
+  }
+}
+
 // Before anything is packed, the caller learns that the archive will lack
-// the files named in red above.
+// the files named in red above, and on the pages before when there are many.
 void LeftOutMessage(int leftOut) {
   char szMessage[96];
   std::snprintf(szMessage, sizeof szMessage, "  %d file(s) left out of the archive: they cannot be copied.  (hit any key)",
@@ -50,15 +103,32 @@
   FailureMessage(szMessage);
 }
 
-// Lists each tagged file, copies it into the transfer directory and counts
-// its download in memory. Returns how many were copied; *leftOut: how many
-// could not be.
-int CopyTaggedFiles(int* leftOut) {
-  int row = kFirstFileRow;
+// At the start of a page of a long list: which of the files it shows.
+void CopyingMessage(const FilePages& pages, int total) {
+  char szMessage[96];
+  std::snprintf(szMessage, sizeof szMessage, "            Copying files %d to %d of %d. Please be patient",
+                pages.FirstOnPage(), pages.LastOnPage(), total);
+  BottomLineMessage(0x17, szMessage);
+  od_set_attrib(0x07);
+}
+
+// Lists each tagged file, page after page, copies it into the transfer
+// directory and counts its download in memory. Returns how many were copied;
+// *leftOut: the names of those that could not be. Their red rows are on the
+// screen at the end, however many pages the list took.
+int CopyTaggedFiles(std::vector<std::string>* leftOut) {
+  const int total = nTagged;  // LeaveOut lowers nTagged on the way
+  FilePages pages(total);
   int copied = 0;
-  *leftOut = 0;
+  leftOut->clear();
+  if (pages.Several()) CopyingMessage(pages, total);
   for (DescriptionEntry* entry = FirstListEntry; entry != nullptr; entry = NextListEntry(entry)) {
     if (!EntryTagged(entry)) continue;
+    if (pages.PageFull()) {
+      FreshPage();
+      CopyingMessage(pages, total);
+    }
+    const int row = pages.TakeRow();
     const DescriptionRecord record = EntryRecord(entry);
     CatalogueRowOut(row, record);
     if (CopyForDownload(record.szFileName)) {
@@ -66,9 +136,15 @@
       ++copied;
     } else {
       LeaveOut(row, entry);
-      ++*leftOut;
-    }
-    ++row;
+      leftOut->push_back(record.szFileName);
+    }
+  }
+  if (pages.Several()) {
+    if (leftOut->empty()) {
+      BottomLineMessage(0x07, "");  // the copying is over
+    } else {
+      ShowLeftOutNames(*leftOut);
+    }
   }
   return copied;
 }
@@ -165,8 +241,7 @@
 }  // namespace
 
 void DownLoad() {
-  ShowInfoBackground();
-  od_set_attrib(0x07);
+  FreshPage();
   if (nTagged == 0) {
     FailureMessage("     No files tagged.    Hit any key");
     return;
@@ -176,11 +251,11 @@
     return;
   }
   szArchiveFile[0] = '\0';
-  int leftOut = 0;
+  std::vector<std::string> leftOut;
   if (CopyTaggedFiles(&leftOut) == 0) {
     FailureMessage("  None of the tagged files can be copied.  Nothing to send.  (hit any key)");
   } else {
-    if (leftOut > 0) LeftOutMessage(leftOut);
+    if (!leftOut.empty()) LeftOutMessage(static_cast<int>(leftOut.size()));
     if (!PackAndSend()) TakeBackCounts();
   }
   RemoveFiles(szTransferDir);
